At start-up, one throwing callback can take down unrelated work. If an initialisation handler throws, the handlers queued behind it are lost. If the analytics-enabled hook or the remote-config consumer's `Defaults()` throws, initialisation never counts as finished and no queued handler runs. A consumer that throws something other than a `std::exception` also stalls the request queue. The consent request is one of these handlers, so another component's mistake can stop the player from being asked. A failing callback should not prevent the other steps from running, and its exception should still reach the caller afterwards.

The component calls code it does not own in several places: the handlers queued through `WhenInitialised`, the virtual hook `OnFirebaseAnalyticsEnabled`, the consumer's `Defaults()`, and the bodies passed to `Continue`, which probably call into the outlet consumers. Any of these can throw. Only `Continue` is prepared for that: it catches, polls the next request and rethrows at the end. Elsewhere an exception leaves the function at the point where it is raised and takes the remaining steps with it.

The handler loop in `OnDependenciesChecked` shows the problem most directly. It empties `InitComplete` with `std::exchange` and calls the handlers one after another from the temporary list. If one throws, the temporary is destroyed during unwinding, and the handlers after it are gone. They cannot be recovered by a second pass, because the static list is already empty. I know that the consent hub queues its consent info request through `WhenInitialised`, so an unrelated handler that sits ahead of it can prevent that request from being made at all.

Suppose three handlers A, B and C are queued and B throws `std::runtime_error("b")`. Under the present lines A runs, B throws, and C never runs, although `_isInitialised` is already true. Under the new lines A runs, B's exception is kept, C runs, and then the same `std::runtime_error("b")` leaves `OnDependenciesChecked`. Whoever runs that function therefore receives the same exception as today, only after the whole list has been worked through.

The second problem comes earlier in the same function. `InitFirebase` is called before `s_SuccessfullyInitialised` and `_isInitialised` are set. `InitFirebase` calls the analytics manager's hook and then `ConnectOutlets`, which probably polls and so reaches the consumer's `Defaults()`. An exception from either place skips both assignments and the handler loop.

Take a hook that throws `std::runtime_error("hook")` while two handlers are queued. Today `ConnectOutlets` is not called, both flags stay false, and the two handlers remain in `InitComplete` waiting for a completion that will not come again from this call. With the change, `ConnectOutlets` runs, both flags become true, both handlers run, and the hook's exception is passed on last.

I considered whether `s_SuccessfullyInitialised` should stay false when `InitFirebase` fails. I think it should become true. The flag reports the outcome of the dependency check, and in this branch the status is `Available`. What failed is a hook or a consumer of the game, not the SDK. Leaving the flag false would make code that asks for it treat a working SDK as missing. A status other than `Available` still goes to the other branch, logs its error and leaves the flag alone.

`PollRequests` has a subtler version of the same fault. It sets `_remoteConfigSetDefaultsBegun` before it reads `Defaults()`, so if that call throws, the flag says the defaults are under way although nothing was sent. `_remoteConfigSetDefaultsCompleted` then stays false, and the condition for `FetchRemoteConfig` requires it, so the fetch is blocked for as long as the component lives. The same exception also skips the request selection at the end of the function, so an installation-id consumer that has already joined gets no request from that poll.

One remedy would be to clear `_remoteConfigSetDefaultsBegun` after a failure, so that a later poll tries again. I decide against it, because nothing guarantees a later poll, and a `Defaults()` that fails every time would throw out of each one. It is better to go on with whatever was collected before the failure, which is an empty map if `Defaults()` itself throws. The fetch can then still bring the server's values, and those do not depend on the defaults. The consumer's exception is still passed on, so the mistake does not go unnoticed.

Going on after the failure means that the early `return` for a busy slot has to go. With that `return`, a failure kept from reading the defaults would be dropped without a trace whenever another request is in flight. I turn the test around, so that the selection runs only when `_currentRequest` is `None`, and the function always reaches the point where the failure is rethrown. The conditions for choosing between the fetch and the installation-id request stay exactly as they are.

`Continue` already has the right idea, but its catch clause takes only `const std::exception&`. If a body throws an `int`, the slot has been freed, yet the exception bypasses `PollRequests(finished)`, so a request that is due stays due until something else polls. In the new version any thrown type is held until after the poll. A `std::exception` is still logged at the point where it is caught, as today. Other types are passed on without that log line, since they have no `what()` to print.

The same pattern is now needed in four functions, so I put it in a small local class instead of writing four sets of try blocks. It runs a step, keeps the first failure and rethrows it on request. Only one exception can leave a function, so a second failure in the same sequence is logged when it happens. I prefer this to catching and swallowing everything, because callers that see the exception today would then stop seeing it. I also do not log the first failure in the class, because it still travels to the caller, and logging it at each nested level would probably report one mistake several times.

Nesting works without special treatment. If `Defaults()` throws during the first poll, `PollRequests` finishes its selection and rethrows, `InitFirebase` keeps that exception and rethrows it, and `OnDependenciesChecked` keeps it until the handlers have run. If the analytics hook has failed as well, the hook's exception is the first one in `InitFirebase` and is passed on, while the one from `Defaults()` is logged there. In `Continue`, a failing body followed by a failing poll now passes on the body's exception and logs the poll's, whereas today the poll's exception would replace the body's.

When nothing throws, the order of calls is unchanged: the listener is registered, `InitFirebase` runs, the two flags are set, and the handlers run in the order in which they were queued. A handler that calls `WhenInitialised` during the loop still finds `_isInitialised` true, because the assignment stays ahead of the loop. An empty `std::function` in the list throws `std::bad_function_call`, which is now treated like any other failing handler. The class holds a `std::exception_ptr`, so I include `<exception>` directly.

Tests should pin down the cases where the two versions differ. With three handlers and a throwing second one, the third must have run and the exception must still come out. With a throwing analytics hook, `IsInitialised` and `SuccessfullyInitialised` must both be true and the queued handlers must have run. With a `Defaults()` that throws, a fetch must still follow, and an installation-id consumer that has already joined must get its answer. Finally, a consumer whose `Refresh` throws an `int` must not keep the next due request from starting.

@@ -9,6 +9,7 @@
 #include "framework/Services/FirebaseInit.h"
 
 #include <any>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
@@ -53,6 +54,35 @@
     return std::nullopt;
 }
 
+// Runs steps that must not stop one another, such as callbacks owned by different parts of the
+// game. The first failure is kept for Rethrow. Only one exception can be passed on, so a later
+// failure is logged instead.
+class FailureCollector {
+public:
+    explicit FailureCollector(const engine::Object* context) : m_context(context) {}
+
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_first) engine::Log::Exception(e, m_context);
+            else m_first = std::current_exception();
+        } catch (...) {
+            if (m_first) engine::Log::Error("FirebaseInit: a further step threw no std::exception", m_context);
+            else m_first = std::current_exception();
+        }
+    }
+
+    // Passes on the first failure, if there was one.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const engine::Object* m_context;
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void FirebaseInit::AddToKelvaneManager() {
@@ -85,18 +115,24 @@
 
 void FirebaseInit::OnDependenciesChecked(crash::DependencyStatus status) {
     m_DependencyStatus = status;
+    FailureCollector failures(this);
     if (status != crash::DependencyStatus::Available) {
         engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(crash::Name(status)));
     } else {
         PrivacyHelper::RegisterListener(this);
-        InitFirebase();
+        // A failure in here comes from the analytics hook or a consumer. The SDK itself is
+        // available, so the start still counts as successful.
+        failures.Run([this] { InitFirebase(); });
         s_SuccessfullyInitialised = true;
     }
     // Set after a failed check too, so handlers must ask SuccessfullyInitialised for the outcome.
     // It precedes the loop so that a handler calling WhenInitialised runs at once and does not
     // change the list being walked.
     _isInitialised = true;
-    for (const InitCompleteDelegate& handler : std::exchange(InitComplete, {})) handler();
+    // The list is already emptied, so a handler skipped here would never run: one that throws must
+    // not end the loop.
+    for (const InitCompleteDelegate& handler : std::exchange(InitComplete, {})) failures.Run(handler);
+    failures.Rethrow();
 }
 
 void FirebaseInit::WhenInitialised(InitCompleteDelegate handler) {
@@ -107,13 +143,16 @@
 void FirebaseInit::InitFirebase() {
     m_exceptionSubscription = engine::UnhandledException::Raised.Connect(&FirebaseInit::HandleException);
     m_logSubscription = engine::Log::MessageReceived.Connect(&FirebaseInit::HandleLog);
+    FailureCollector failures(this);
     if (auto* analytics = Analytics::AbstractAnalyticsManager::Instance()) {
         const bool wasEnabled = analytics->FirebaseAnalyticsEnabled();
         analytics->SetFirebaseAnalyticsEnabled(true);
         // The hook runs only on the change from off to on, not when analytics was already enabled.
-        if (!wasEnabled) analytics->OnFirebaseAnalyticsEnabled();
-    }
-    ConnectOutlets();
+        if (!wasEnabled) failures.Run([analytics] { analytics->OnFirebaseAnalyticsEnabled(); });
+    }
+    // The outlets do not depend on the hook, so they are connected even when it has failed.
+    failures.Run([this] { ConnectOutlets(); });
+    failures.Rethrow();
 }
 
 void FirebaseInit::HandleLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
@@ -196,13 +235,18 @@
 // requested first, then the fetch runs, and that fetch makes the id due again. A request without a
 // consumer stays due until a later poll.
 void FirebaseInit::PollRequests(Request finished) {
+    FailureCollector failures(this);
     const auto& remoteConsumer = KelvaneMain::RemoteConfigOutlet.Consumer();
     if (remoteConsumer && !_remoteConfigSetDefaultsBegun) {
         _remoteConfigSetDefaultsBegun = true;
         std::map<std::string, nlohmann::json> defaults;
-        for (const auto& [key, value] : remoteConsumer->Defaults())
-            if (auto json = ToJson(value)) defaults[key] = *json;
-            else engine::Log::Warning("FirebaseInit: the remote default \"" + key + "\" has a type the SDK cannot hold");
+        // If the consumer fails here, what was collected so far is sent, possibly nothing: the
+        // fetch waits for the defaults and would otherwise never run.
+        failures.Run([&] {
+            for (const auto& [key, value] : remoteConsumer->Defaults())
+                if (auto json = ToJson(value)) defaults[key] = *json;
+                else engine::Log::Warning("FirebaseInit: the remote default \"" + key + "\" has a type the SDK cannot hold");
+        });
         std::weak_ptr<FirebaseInit*> alive = m_alive;
         // The fetch waits for this completion, which therefore has to poll again itself; the
         // defaults are sent even while another request is in flight.
@@ -213,30 +257,35 @@
             }
         });
     }
-    if (_currentRequest != Request::None) return;
-    if (_remoteConfigRequestWaiting && remoteConsumer && _remoteConfigSetDefaultsCompleted &&
-        finished != Request::RemoteConfig) {
-        FetchRemoteConfig();
-    } else if (_appInstanceIdRequestWaiting && KelvaneMain::AppInstanceIdOutlet.Consumer() &&
-               finished != Request::AppInstanceId) {
-        RequestAppInstanceId();
-    }
+    if (_currentRequest == Request::None) {
+        if (_remoteConfigRequestWaiting && remoteConsumer && _remoteConfigSetDefaultsCompleted &&
+            finished != Request::RemoteConfig) {
+            FetchRemoteConfig();
+        } else if (_appInstanceIdRequestWaiting && KelvaneMain::AppInstanceIdOutlet.Consumer() &&
+                   finished != Request::AppInstanceId) {
+            RequestAppInstanceId();
+        }
+    }
+    // Reached with the slot taken too, so that a failure above is not lost.
+    failures.Rethrow();
 }
 
 // The slot is freed before the body runs, so a poll made from within the body may already start
-// the next request; the poll below then finds the slot taken and returns. Rethrowing last keeps a
-// failing consumer from stalling the queue.
+// the next request; the poll below then finds the slot taken and starts nothing. Rethrowing last,
+// whatever type was thrown, keeps a failing consumer from stalling the queue.
 void FirebaseInit::Continue(Request finished, const std::function<void()>& body) {
     _currentRequest = Request::None;
-    std::exception_ptr failure;
-    try {
-        body();
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, this);
-        failure = std::current_exception();
-    }
-    PollRequests(finished);
-    if (failure) std::rethrow_exception(failure);
+    FailureCollector failures(this);
+    failures.Run([this, &body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e, this);
+            throw;
+        }
+    });
+    failures.Run([this, finished] { PollRequests(finished); });
+    failures.Rethrow();
 }
 
 // The slot stays taken through both fetch and activation, so no id request starts in between. A
